A desktop entry whose Exec line starts its program through env, such as "env LANG=C /usr/bin/foo %U", is indexed under "env". The real program then gets no icon from that line. It should be recognised past env's variable assignments and ordinary options.

ExecProgram treats the first word of an Exec line as the program. For `env LANG=C /usr/bin/foo %U` the unquoted loop stops at the first space and returns `env`. env only adjusts the environment and then executes the program it is given, so the process that runs afterwards is foo. An icon request carries the path of that executable, and its base name never matches `env`. Unless TryExec happens to name foo, the lookup finds nothing through this entry, and the entry's icon is tied to env itself instead.

The quoting rules already in the function are needed for every word after env too, because an assignment or the program path may be quoted. I therefore turn the existing scan into TakeExecWord, which also advances the string_view past the word it returns, and build ExecProgram on top of it. Splitting the line on spaces would be shorter, but it would break a quoted assignment such as `"TITLE=My App"` in two and take `App"` for the program. Adding the real program as a second name beside `env` would keep the wrong association, so I replace the name.

After env, words that start with a dash or contain an equals sign are skipped. `-u`, `--unset`, `-C` and `--chdir` can take their argument as a separate word, so that word has to be consumed as well; otherwise `env -u LANG foo` would yield `LANG`. The loop ends when the line runs out, because TakeExecWord then returns an empty string. An Exec line of only `env` therefore gives an empty program instead of `env`, which is right, since it starts no application. The `-S` option packs a whole command into one string; I do not unpack it, as it is meant for script interpreter lines.

With the new lines the first example gives `/usr/bin/foo`, and `env -u LANG foo` gives `foo`. A line such as `foo --mode=fast` gives `foo` both before and after, because the skipping applies only when the first word's base name is `env`. A test should pin down these three, `/usr/bin/env` as the first word, and a quoted assignment containing a space.

@@ -204,9 +204,9 @@
     return entry;
 }
 
-// The program of an Exec line: its first word, which may be quoted, with
-// the backslash escapes of quoted arguments undone.
-std::string ExecProgram(std::string_view exec) {
+// Takes the first word off the front of an Exec line. It may be quoted; the
+// backslash escapes of quoted arguments are undone. Empty when none is left.
+std::string TakeExecWord(std::string_view& exec) {
     std::size_t i = exec.find_first_not_of(" \t");
     if (i == std::string_view::npos) return {};
     std::string program;
@@ -215,9 +215,24 @@
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
             program += exec[i];
         }
+        exec.remove_prefix(std::min(i + 1, exec.size()));
         return program;
     }
     for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) program += exec[i];
+    exec.remove_prefix(i);
+    return program;
+}
+
+// The program of an Exec line: its first word or, when that is "env", the
+// first word after env's own options and NAME=value assignments.
+std::string ExecProgram(std::string_view exec) {
+    std::string program = TakeExecWord(exec);
+    if (BaseName(program) != "env") return program;
+    do {
+        program = TakeExecWord(exec);
+        // These options have their argument in the next word.
+        if (program == "-u" || program == "--unset" || program == "-C" || program == "--chdir") TakeExecWord(exec);
+    } while (program.starts_with('-') || program.find('=') != std::string::npos);
     return program;
 }
 
